When the calibrator and the instrument's limits disagree about a reading, the operator gets a box that names only the instrument and the direction. Nobody can tell afterwards which entry caused it, or how far the reading, the limits and the calibrator's error lay apart. An entry whose calibrator error is not a number is worse: it counts as neither agreement nor disagreement, and nothing says so. Please make the program's log explain these cases, and let detailed tracing of entries and averaged points be turned on when needed. The boxes, verdicts and counts must stay as they are.

Today `compare` reduces each entry to at most one of two booleans, `calibratorSaysPass_` or `calibratorSaysFail_`, and the values behind the decision are gone when it returns. `showDisagreements` later turns each boolean into one box that carries the asset and a fixed text. That is reasonable for the operator, who should not click through a box per reading. It leaves whoever investigates the instrument or the calibrator with nothing, because neither the entry nor the numbers survive the run.

There is also a silent case in `compare`. It tests `error <= tolerance_` and `error > tolerance_` separately, and if `calibratorError` is NaN both are false. Neither flag is set, so the entry looks exactly like one where both sides agree. `take` passes the sums of `reading` and `applied` through `finite`, but it does not check `calibratorError`. I don't want to throw there, since that would stop runs that complete today. The log should say that the comparison could not be made.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` gives filtering without any configuration code of ours. Disagreements and impossible comparisons go out at info level, which the category has enabled by default. The trace of every entry and every closed point goes out at debug level, which is off until a logging rule enables it. I choose info rather than warning because on a disagreement the operator already gets a warning box, and the log line is only its explanation.

Putting the details into the box would be the other obvious route, but that changes text the operator sees, and a run with many disagreements would need either a very long box or many boxes. Collecting the entries in the object would need a new member in the class, and the log needs no such state. The log line can be written at the moment the values are at hand.

The entry index is known in `take` but not in `compare`, whose signature is declared in the header. So I move the decision into a free function, `comparisonOf`, which returns agreement, either direction of disagreement, or that no comparison is possible. `take` hands the judged point to the logging helper together with `entry`, the helper calls `comparisonOf`, and `compare` uses the same function to set its flags. The function runs twice per entry, which costs a few floating-point comparisons. In return, the log and the flags cannot follow different rules.

Take a tolerance of 0.1, limits of 9.9 and 10.1, and entry 4 with a reading of 10.3 and a calibrator error of -0.05. At present this sets `calibratorSaysPass_` and leaves no other trace. With the new code it sets the same flag, and the log says that entry 4 passes by the calibrator but fails by the limits, followed by the reading, both limits, the error and the tolerance. If the calibrator error is NaN instead, no flag is set in either version, but the log now states that entry 4 can't be compared. With a reading of 10.0 and an error of -0.05 both sides agree, so nothing appears at info level.

Precision matters in these lines. `QDebug` prints doubles with six significant digits by default, so a reading that misses its limit by a tiny amount could be printed as equal to it, which would make the line look wrong. I set fifteen digits, which separates such values in practice while still printing 0.1 as 0.1. The entry is logged as the index `take` receives, counted from 0, so it matches what the caller passed.

The order of the debug lines is deliberate. The trace in `take` comes before the `finite` checks, so when error 6 ends a run, the last traced entry is the one with the bad value. In `closePoint` the mean values and the verdict are logged before `takePoint`, which throws error 9 when the results are full, so the point that no longer fits is traced too. `showDisagreements` logs the asset before the first box opens, because the entry lines do not carry it and the box probably blocks until it is answered.

Callers get the same results as before: the run still calls `showDisagreements` with its asset, and the boxes keep their texts and order. A test should pin down one disagreement in each direction, checking both the flag's box and the logged entry number, and an agreeing entry that logs nothing at info level. It should also cover a NaN calibrator error, which must produce the log line and no box. A reading exactly on a limit still counts as within, and that boundary deserves a case because the condition moves to a new function.

@@ -3,13 +3,16 @@
  * up each entry, and once as many entries as the instrument's repetitions have come in, closePoint
  * judges their averages as one point and resets the sums. Each disagreement between the
  * calibrator's error and these limits sets a flag, and showDisagreements shows at most one box for
- * each direction.
+ * each direction. The log names the entry and the values of every disagreement, which the boxes
+ * leave out.
  */
 #include "drivers/fluke_judgement.h"
 
 #include "data/tolerances/checked_arithmetic.h"
 #include "resources/strings.h"
 #include "resources/text_id.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,41 @@
 constexpr DisagreementText instrumentFailed{TextId::instrumentFailed, TextId::calibratorReportedPass};
 constexpr DisagreementText instrumentPassed{TextId::instrumentPassed, TextId::calibratorReportedFail};
 
+/// The debug level, which traces each entry and point, is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(judgementLog, "kelvane.judgement", QtInfoMsg)
+
+/// Significant digits in the log: enough to tell a reading from a limit that it just misses.
+constexpr int logDigits = 15;
+
+/// The calibrator's verdict on a reading against that of the limits; impossible when its error is no number.
+enum class Comparison { agreed, calibratorSaysPass, calibratorSaysFail, impossible };
+
+Comparison comparisonOf(const ErrorResult& result, double reading, double calibratorError, double tolerance) {
+    const double error = std::abs(calibratorError);
+    const bool within = reading <= result.upper_limit && reading >= result.lower_limit;
+    if (error <= tolerance)
+        return within ? Comparison::agreed : Comparison::calibratorSaysPass;
+    if (error > tolerance)
+        return within ? Comparison::calibratorSaysFail : Comparison::agreed;
+    return Comparison::impossible;
+}
+
+/// Logs an entry, by its index from 0, unless the two verdicts agree.
+void logComparison(int entry, const ErrorResult& result, double reading, double calibratorError,
+                   double tolerance) {
+    const Comparison comparison = comparisonOf(result, reading, calibratorError, tolerance);
+    if (comparison == Comparison::agreed)
+        return;
+    const char* finding = "can't be compared:";
+    if (comparison == Comparison::calibratorSaysPass)
+        finding = "passes by the calibrator but fails by the limits:";
+    if (comparison == Comparison::calibratorSaysFail)
+        finding = "fails by the calibrator but passes by the limits:";
+    qCInfo(judgementLog) << qSetRealNumberPrecision(logDigits) << "Entry" << entry << finding << "reading"
+                         << reading << "limits" << result.lower_limit << result.upper_limit
+                         << "calibrator error" << calibratorError << "tolerance" << tolerance;
+}
+
 void showDisagreement(Session& session, const QString& asset, const DisagreementText& disagreement) {
     session.ui.messageBox(text(TextId::judgedInstrument) + u' ' + asset + u"\r\n\r\n"_s +
                               text(disagreement.words),
@@ -37,10 +75,14 @@
 // For example, with 2 repetitions, entries 0 and 1 are compared against points 1 and 2 one by one,
 // and then closed as point (1 + 1) / 2 = 1.
 void RunJudgement::take(int entry, double applied, double reading, double calibratorError) {
+    qCDebug(judgementLog) << qSetRealNumberPrecision(logDigits) << "Entry" << entry << "applied" << applied
+                          << "reading" << reading << "calibrator error" << calibratorError;
     // A reading that is no number can't be judged, and what has no verdict must not pass.
     readingSum_ = finite(readingSum_ + reading);
     appliedSum_ = finite(appliedSum_ + applied);
-    compare(judgePoint(session_, instrument_, applied, reading, entry + 1), reading, calibratorError);
+    const ErrorResult result = judgePoint(session_, instrument_, applied, reading, entry + 1);
+    logComparison(entry, result, reading, calibratorError, tolerance_);
+    compare(result, reading, calibratorError);
     ++taken_;
     if (taken_ >= instrument_.repetitions)
         closePoint(entry);
@@ -49,11 +91,10 @@
 // For example, with a tolerance of 0.1, an error of −0.05 and a reading outside the limits, the
 // calibrator's pass disagrees with the failed reading.
 void RunJudgement::compare(const ErrorResult& result, double reading, double calibratorError) {
-    const double error = std::abs(calibratorError);
-    const bool within = reading <= result.upper_limit && reading >= result.lower_limit;
-    if (error <= tolerance_ && !within)
+    const Comparison comparison = comparisonOf(result, reading, calibratorError, tolerance_);
+    if (comparison == Comparison::calibratorSaysPass)
         calibratorSaysPass_ = true;
-    if (error > tolerance_ && within)
+    if (comparison == Comparison::calibratorSaysFail)
         calibratorSaysFail_ = true;
 }
 
@@ -64,7 +105,10 @@
     const double applied = divide(appliedSum_, repetitions);
     const double reading = divide(readingSum_, repetitions);
     const int point = (entry + 1) / instrument_.repetitions;
-    takePoint(record_, counts_, judgePoint(session_, instrument_, applied, reading, point), point);
+    const ErrorResult result = judgePoint(session_, instrument_, applied, reading, point);
+    qCDebug(judgementLog) << qSetRealNumberPrecision(logDigits) << "Point" << point << "mean applied" << applied
+                          << "mean reading" << reading << "verdict" << result.verdict;
+    takePoint(record_, counts_, result, point);
     taken_ = 0;
     appliedSum_ = 0;
     readingSum_ = 0;
@@ -72,6 +116,8 @@
 
 // Each flag shows its box once per judgement, however many points disagreed.
 void RunJudgement::showDisagreements(const QString& asset) const {
+    if (calibratorSaysPass_ || calibratorSaysFail_)
+        qCInfo(judgementLog) << "The calibrator and the limits disagreed on instrument" << asset;
     if (calibratorSaysPass_)
         showDisagreement(session_, asset, instrumentFailed);
     if (calibratorSaysFail_)
